When a stored message list cannot be decoded, the error is hard to trace back to the image. A cut-short error names a field and a byte offset, but not which message of the list was being read or how many bytes were missing. Errors for an unknown severity or a repeated number give only the message number. These errors should also say which entry they concern, so a damaged image can be diagnosed from the text.

Every read in `Reader` goes through `need()`, which knows how many bytes the field wants and how many remain, yet its error carries only the field name and `at_`. The field names are the same for every message, so "a title" fits any entry of the list. Because titles and texts vary in length, the offset cannot be turned into an entry without walking the image by hand. The severity and duplicate errors in `decode_message_list` do give `message.number`, but that number comes from the same image and may itself be damaged. For a repeated number, it also fits two entries equally well.

The loop already knows the position, so I let `Reader` remember it. The loop calls `enter(i + 1, count)` before the first read of each message, and `where()` renders the position for all three errors. Passing the index into each `u8`, `u16` and `counted` call would burden every read with arguments that matter only on failure. Catching the exception in the loop and rethrowing it with a longer text would also work, but `need()` can build the complete text at the point where it has the numbers. A successful decode pays for two assignments per message, since the strings are built only when something throws.

Take an image whose count is 2, with a complete first message that has number 7, severity 5, title "Hi" and an empty text. The second message has number 9 and severity 5, and its title claims 5 bytes of which only 2 are present. Today the error reads "message list cut short in a title at byte 13". With the change it reads "message list cut short in a title at byte 13, entry 2 of 2; bytes needed 5, left 2", which shows at once that the second title is three bytes short. Similarly, severity 4 on message 9 as the second of three gives "message 9: severity 4 names none" today, and "message 9, entry 2 of 3: severity 4 names none" afterwards.

The count itself is read before any entry starts. `entry_` is therefore 0 at that point and `where()` returns an empty string, so an empty image reports "message list cut short in the count at byte 0; bytes needed 2, left 0" without a meaningless entry. Entries count from 1, so the last one reads as "2 of 2". For a repeated number the position is that of the later occurrence, where the check fails; the earlier one can be found through the number, which stays in the text.

The conditions that throw stay as they are, and so does the type `MessageListError`. The existing tests expect that type for shortened and malformed images, so they should keep passing, but any code that compares the text of these three errors would notice the new wording. A new test should pin down the text for a truncation inside a second entry, for an empty image, for an unknown severity and for a repeated number.

@@ -59,16 +59,33 @@
   // there.
   std::size_t left() const { return image_.size() - at_; }
 
+  // Notes which message of the list the following reads belong to, counted from 1. It moves
+  // nothing and serves the error texts only.
+  void enter(unsigned entry, unsigned count) {
+    entry_ = entry;
+    count_ = count;
+  }
+  // ", entry 2 of 3" for an error text; empty while the count itself is being read.
+  std::string where() const {
+    if (entry_ == 0) {
+      return {};
+    }
+    return ", entry " + std::to_string(entry_) + " of " + std::to_string(count_);
+  }
+
  private:
   void need(std::size_t bytes, const char* what) const {
     if (left() < bytes) {
       throw MessageListError(std::string("message list cut short in ") + what + " at byte " +
-                             std::to_string(at_));
+                             std::to_string(at_) + where() + "; bytes needed " +
+                             std::to_string(bytes) + ", left " + std::to_string(left()));
     }
   }
 
   std::string_view image_;
   std::size_t at_ = 0;
+  unsigned entry_ = 0;  // 0 before the first message
+  unsigned count_ = 0;
 };
 
 }  // namespace
@@ -98,20 +115,23 @@
   messages.reserve(count);
   std::set<std::uint16_t> seen;
   for (unsigned i = 0; i < count; ++i) {
+    in.enter(i + 1, count);
     Message message;
     message.number = in.u16("a message number");
     const std::uint8_t severity = in.u8("a severity");
     const std::optional<Severity> known = severity_from_byte(severity);
     if (!known) {
-      throw MessageListError("message " + std::to_string(message.number) + ": severity " +
-                             std::to_string(severity) + " names none");
+      throw MessageListError("message " + std::to_string(message.number) + in.where() +
+                             ": severity " + std::to_string(severity) + " names none");
     }
     message.severity = *known;
     message.title = in.counted("a title");
     message.text = in.counted("a text");
-    // insert() answers false in its second member when the number was already in the set.
+    // insert() answers false in its second member when the number was already in the set. The
+    // entry named is the later of the two.
     if (!seen.insert(message.number).second) {
-      throw MessageListError("message " + std::to_string(message.number) + " given twice");
+      throw MessageListError("message " + std::to_string(message.number) + " given twice" +
+                             in.where());
     }
     messages.push_back(std::move(message));
   }
